When the native benchmark run fails, it exits with 1 and native-extract itself prints nothing, so a damaged archive, an unwritable temporary directory and a missing target all look alike. A failed run should say on standard error which archive it was and how far it got, including the system's reason when the working directory cannot be created. The "larger than a payload can be" error should name the archive too. Exit codes stay as they are.

main passes the result of runLauncher straight to return, and its catch block is the only place after the usage check that prints anything. But runLauncher is declared never to throw: it turns its own failures into kExitFailure, which is 1. The catch block therefore only covers what happens around the run, such as mapping the archive or the size check. The filesystem_error that createPrivateDirectory throws carries the path and the errno value, yet it ends inside runLauncher and its text is lost.

The exit code cannot carry the reason, and the launcher's interface offers nothing else. HostSystem, however, sits at the point where the working directory is made, so it can remember what happened there. run.h says that a damaged archive ends the run before anything is created, which makes the creation of that directory a useful dividing line. I keep a flag for a successful mkdir and the text of a failed one, and let main ask for a description once the run has returned a nonzero code. Printing directly from createPrivateDirectory would cover the mkdir failure only, and it would leave the other two outcomes silent.

Take an archive that fails a check. Today the exit code is 1 and main prints nothing; afterwards the exit code is still 1, and a line names the archive and says that the run stopped before a working directory was created. Now take a temporary directory in which mkdir fails with EACCES. Today the exception is built and then disappears; afterwards its what() text follows the archive name. I reuse what() rather than assembling a second message, so the exception and the printed line cannot disagree.

Some details need care. EEXIST must still return false and record nothing, because an existing path is an ordinary answer and not a failure. After a successful mkdir I only set a bool, since building a string there could throw and leave a directory that the caller does not know about. Once the directory exists, HostSystem cannot tell a failed extraction from a missing target, so the message names both possibilities. The message for the earlier stage says "probably", because something other than an archive check could also stop the run there. runAndWait always returns 0, so a nonzero code cannot come from a target and always means that the run itself failed.

The size check has a related weakness: its message says "larger than a payload can be" without saying what is too large, so I put argv[1] in front of it. A test should pin down that a good archive with a present target exits with 0 and gets no failure line from main. It should also check that a damaged archive and a missing target both exit with 1 but print different stages. The mkdir failure needs an unwritable temporary directory, which probably does not work when the test runs as root.

@@ -43,16 +43,32 @@
   }
 
   bool createPrivateDirectory(const fs::path& path) override {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      directoryCreated_ = true;
+      return true;
+    }
     if (errno == EEXIST) return false;
-    throw fs::filesystem_error("cannot create directory", path, {errno, boost::system::system_category()});
+    const fs::filesystem_error error("cannot create directory", path, {errno, boost::system::system_category()});
+    directoryError_ = error.what();  // the launcher swallows the exception
+    throw error;
   }
 
   std::optional<std::uint32_t> runAndWait(std::wstring&, const fs::path&) override { return 0; }
 
+  // How far a failed run got, as far as the calls it made here can tell.
+  std::string describeFailure() const {
+    if (!directoryError_.empty()) return directoryError_;
+    if (directoryCreated_)
+      return "stopped after the working directory was created: the extraction failed or " + target_ +
+             " was not found";
+    return "stopped before a working directory was created, probably because the archive failed a check";
+  }
+
  private:
   zipstart::PayloadView archive_;
   std::string target_;
+  bool directoryCreated_ = false;
+  std::string directoryError_;
 };
 
 }  // namespace
@@ -65,9 +81,13 @@
   try {
     const zipstart::MappedFile archive(argv[1]);
     if (archive.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::runtime_error("larger than a payload can be");
+      throw std::runtime_error(std::string(argv[1]) + ": larger than a payload can be");
     HostSystem system({archive.data(), static_cast<std::uint32_t>(archive.size())}, argv[2]);
-    return static_cast<int>(zipstart::runLauncher(system));
+    // The run never throws, and the target is never started: any other code than 0 is a failed run.
+    const std::uint32_t exitCode = zipstart::runLauncher(system);
+    if (exitCode != 0)
+      std::fprintf(stderr, "native-extract: %s: %s\n", argv[1], system.describeFailure().c_str());
+    return static_cast<int>(exitCode);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "native-extract: %s\n", error.what());
     return 1;
